The match money tests leave gaps in what they prove about tickets. The test that says tickets settle in the order they were opened only checks coins, which come out the same in any order. Malformed result queries are sent while no ticket is open, so they have nothing to damage. No test has a second player, so nothing shows that a ticket pays only its owner. Please make the suite check the stored open tickets wherever a case depends on them, and cover these three situations. Keep the existing checks, because these rules decide who receives coins.

The tests in this fixture judge tickets almost entirely by their side effects. A case sends a fee or a result over HTTPS, reads the status and the coins, and infers from them whether a ticket was opened, left open or closed. That inference is sound for some cases. In three situations it proves less than the test seems to promise, and those three decide who is paid.

The clearest one is TicketsSettleOneByOneInTheOrderTheyWereOpened. It pays for three tickets at table 1, all at the same fee, the same prize and the same moment of the virtual clock. It then reports a win, a loss and a win, and expects 670, 670 and 1240 coins. The three tickets are interchangeable, so the word "order" in the name has no check behind it.

Suppose the server settled the newest ticket first. The first win would still bring 100 coins to 670, the loss would keep 670, the second win would give 1240, and the fourth result would still be "FALSE". The present test passes on that server. To catch the fault, the tickets have to differ in something the test can observe, and the natural difference is the time at which each one was opened.

TicketRow carries openedMs, and StoreTx offers oldestOpenTicket for a player and a table. If the test moves the clock by one second after each of the first two fees and remembers the three times, it can ask before every result which ticket is the oldest open one. The answers must be the first time, then the second, then the third, and after the third result there must be no open ticket. With newest-first settlement, the question before the second result would still return the first time instead of the second, and the test would fail there.

I considered giving the tickets different prizes, because that would keep the check in terms of coins. But the prize belongs to the table, and a result names a table, so two open tickets for the same GameMode always have the same prize under one configuration. Reading the store is the direct way. The fixture already does that for the ledger audit through h.services().store().transact, so it introduces no new kind of dependency.

The read goes into one helper, openTicket, which takes a table and a phone number. In a single read transaction it finds the player by phone and asks for the oldest open ticket. Store.h says that a backend may run the body again after a conflict, so the body assigns both results on every run and never keeps a ticket from an earlier attempt. The helper also expects the player to exist. Without that expectation, a wrong phone number would look exactly like "no open ticket", and every check for a closed ticket would pass for the wrong reason.

That lookup rests on one assumption: the store probably keeps the phone number in the form in which signUp receives it. If it were stored differently, the expectation inside the helper would fail with the number in its message, so the mistake could not hide. I name the number once as kPhone, so that the constructor and the helper's default argument cannot drift apart.

The second gap is in the malformed queries. The test sends three bad UpdatePlayerStats targets, but no fee has been paid by then, so no ticket exists. Take GameStats=2, and imagine a server that answers 400 but also treats the value as a win. Today the balance stays at 1000 because there is nothing to settle, and the test passes although its name promises that nothing changes.

I therefore split the targets into fee queries and result queries. The fee queries still run against an untouched player, who must keep 1000 coins and have no open ticket at table 1. The test then pays the fee for table 1, which leaves 700 coins, and moves the clock by minMatchSeconds before it sends the bad results. The wait matters because a win is paid only that long after its fee, so an early claim might be refused for a reason that has nothing to do with the query. On the imagined server the balance would now be 1270 instead of 700, and the ticket would be gone.

After the bad results, the ticket must still be open, and a proper win must bring the balance to 1270. I expect 400 for those targets with an open ticket as well. They already get 400 with no ticket, where a well-formed result gets an ordinary answer with the status "FALSE", so the query is evidently judged before any ticket is looked up.

The third gap is ownership. Every request in the fixture uses the same authorization, so a server that looked tickets up by table alone would pass all the cases. A new case signs up a second player and lets that player claim a win while only the first player holds a ticket. The claim must be refused, the second player must keep 1000 coins, and the first player's ticket must stay open. Then the second player pays as well, the first reports a loss, and the second wins. The balances must be 700 and 1270, and the loss must not close the second player's ticket.

For that case, fee, result and profile need to act for someone other than the fixture's player. A default argument cannot refer to the member authorization, so I use overloads: the short forms pass authorization on, and the longer forms take the value from the caller. The existing calls keep their meaning. The alternative is to overwrite authorization in the middle of a test, but then a reader would have to track whose turn it is.

The same helper sharpens the remaining cases cheaply. After a fee, the stored ticket must hold the fee of 300, the prize of 570 and the current virtual time. A win and a loss must each close their ticket, and the refused fee of 5000 must leave no ticket at table 3. In the mismatch case, the ticket for table 2 must still be open after a result for table 1. The comment there speaks of "the next line", which would no longer be true, so it has to be reworded. The loss case also gains a final balance: 1000 less two fees of 200 plus the prize of 760 is 1360.

I leave some things out on purpose. I do not check the seats field, because how a table type maps to it is not something these tests establish. I also do not check what happens to a ticket after a win that is claimed too early, since that rule concerns the shortest match and not the flow of money that this fixture follows. None of the present expectations is weakened, and the cases that change keep their old checks next to the new ones.

@@ -16,7 +16,10 @@
 // with an HTTP error has to go through `h.game` instead.
 class MatchMoney : public ::testing::Test {
  protected:
-  MatchMoney() : h(config()) { authorization = h.signUp("9876543210", "Asha"); }
+  static constexpr const char* kPhone = "9876543210";
+  static constexpr const char* kOtherPhone = "9876543211";  // signed up only by a test that needs two players
+
+  MatchMoney() : h(config()) { authorization = h.signUp(kPhone, "Asha"); }
 
   // It is static because the constructor calls it to build `h`, before the fixture's members
   // exist.
@@ -28,19 +31,39 @@
     c.tables = {{1, "Two Player", 300, 570}, {2, "Four Player", 200, 760}, {3, "Two Player", 5000, 9500}};
     return c;
   }
-  json fee(int table) {
-    return h.game("Ludo/DetectUserCoin?GameMode=" + std::to_string(table), authorization).json()["result_push"][0];
-  }
-  json result(int table, int won) {
+  // Without `who` these requests come from the fixture's own player; `who` is the Authorization
+  // value of another one.
+  json fee(int table) { return fee(table, authorization); }
+  json fee(int table, const std::string& who) {
+    return h.game("Ludo/DetectUserCoin?GameMode=" + std::to_string(table), who).json()["result_push"][0];
+  }
+  json result(int table, int won) { return result(table, won, authorization); }
+  json result(int table, int won, const std::string& who) {
     // The clock moves before every result, including those expected to fail, so a refusal in these
     // tests is not caused by a match that was too short.
     h.advance(std::chrono::seconds(config().minMatchSeconds));  // as long as a real match lasts
     return h
         .game("Ludo/UpdatePlayerStats?GameMode=" + std::to_string(table) + "&GameStats=" + std::to_string(won),
-              authorization)
+              who)
         .json()["result_push"][0];
   }
-  json profile() { return h.game("Ludo/GetUserData", authorization).json()["result_push"][0]; }
+  json profile() { return profile(authorization); }
+  json profile(const std::string& who) { return h.game("Ludo/GetUserData", who).json()["result_push"][0]; }
+  // The player's oldest open ticket at `table` as the store holds it; empty when none is open. An
+  // unknown phone fails the test, so it cannot pass for a player without a ticket.
+  std::optional<TicketRow> openTicket(int table, const std::string& phone = kPhone) {
+    std::optional<PlayerRow> player;
+    std::optional<TicketRow> ticket;
+    EXPECT_EQ(h.services().store().transact(TxKind::Read,
+                                            [&](StoreTx& tx) {
+                                              player = tx.playerByPhone(phone);
+                                              ticket = player ? tx.oldestOpenTicket(player->id, table) : std::nullopt;
+                                              return true;
+                                            }),
+              TxOutcome::Committed);
+    EXPECT_TRUE(player.has_value()) << "no player has the phone " << phone;
+    return ticket;
+  }
   // An ASSERT in this helper only leaves the helper; the calling test runs on, though it is marked
   // as failed.
   void expectLedgerMatchesBalances() {
@@ -64,6 +87,11 @@
   EXPECT_EQ(taken["current_coin_balance"], 700);
   EXPECT_FALSE(taken["name"].get<std::string>().empty());
   EXPECT_FALSE(taken["name3"].get<std::string>().empty());
+  const std::optional<TicketRow> ticket = openTicket(1);
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_EQ(ticket->fee, 300);
+  EXPECT_EQ(ticket->prize, 570);
+  EXPECT_EQ(ticket->openedMs, h.nowMs());
 
   // The fee left 1000 - 300 = 700 coins, and the prize brings them to 700 + 570 = 1270.
   const json won = result(1, 1);
@@ -73,6 +101,7 @@
   EXPECT_EQ(won["game_played_count"], 1);
   EXPECT_EQ(won["two_player_count"], 1);
   EXPECT_EQ(won["four_player_count"], 0);
+  EXPECT_FALSE(openTicket(1).has_value()) << "a win closes the ticket";
 
   // The same result is sent again without a new fee: it must change neither the balance nor the
   // ledger.
@@ -92,8 +121,11 @@
   // The count by table type holds wins only: this loss raises `game_played_count` to 1 but leaves
   // `four_player_count` at 0 until the win below.
   EXPECT_EQ(lost["four_player_count"], 0);
+  EXPECT_FALSE(openTicket(2).has_value()) << "a loss closes the ticket too";
   fee(2);
   EXPECT_EQ(result(2, 1)["four_player_count"], 1) << "a four-player win counts as one";
+  // Two fees and one prize: 1000 - 200 - 200 + 760.
+  EXPECT_EQ(profile()["coins"], 1360);
   expectLedgerMatchesBalances();
 }
 
@@ -102,6 +134,7 @@
   EXPECT_EQ(refused["status"], "False");
   EXPECT_EQ(refused["current_coin_balance"], 1000);
   EXPECT_FALSE(refused["message"].get<std::string>().empty());
+  EXPECT_FALSE(openTicket(3).has_value());
   // A win is reported for the refused table because an opened ticket would show up here as a
   // payout of 9500.
   EXPECT_EQ(result(3, 1)["status"], "FALSE") << "a refused fee gives no ticket to win";
@@ -111,16 +144,28 @@
 TEST_F(MatchMoney, AResultNeedsAnOpenTicketOfThatTable) {
   EXPECT_EQ(result(1, 1)["status"], "FALSE");
   fee(2);
-  // The mismatched result must also leave the ticket for table 2 open, since the next line still
-  // settles it as a win.
+  // The mismatched result must also leave the ticket for table 2 open, and the result for table 2
+  // still settles it as a win.
   EXPECT_EQ(result(1, 1)["status"], "FALSE") << "the ticket is for table 2";
+  EXPECT_TRUE(openTicket(2).has_value());
   EXPECT_EQ(result(2, 1)["status"], "TRUE");
   EXPECT_EQ(profile()["coins"], 1000 - 200 + 760);
 }
 
 TEST_F(MatchMoney, TicketsSettleOneByOneInTheOrderTheyWereOpened) {
-  fee(1);
-  fee(1);
+  // All three tickets have the same fee and prize, so coins cannot tell them apart. The clock moves
+  // between the fees, and each ticket is known by the time it was opened.
+  const auto oldestOpenedMs = [this] {
+    const std::optional<TicketRow> ticket = openTicket(1);
+    return ticket ? ticket->openedMs : 0;
+  };
+  const std::int64_t first = h.nowMs();
+  fee(1);
+  h.advance(std::chrono::seconds(1));
+  const std::int64_t second = h.nowMs();
+  fee(1);
+  h.advance(std::chrono::seconds(1));
+  const std::int64_t third = h.nowMs();
   EXPECT_EQ(profile()["coins"], 400);
   // The third fee leaves 400 - 300 = 100 coins, so the fourth is refused and exactly three tickets
   // are open.
@@ -128,30 +173,66 @@
   EXPECT_EQ(fee(1)["status"], "False") << "100 coins do not cover 300";
   // Each result settles one ticket: a win gives 100 + 570 = 670, a loss keeps 670, a second win
   // gives 1240. The fourth result finds no open ticket.
+  EXPECT_EQ(oldestOpenedMs(), first);
   EXPECT_EQ(result(1, 1)["coins"], 670);
+  EXPECT_EQ(oldestOpenedMs(), second);
   EXPECT_EQ(result(1, 0)["coins"], 670);
+  EXPECT_EQ(oldestOpenedMs(), third);
   EXPECT_EQ(result(1, 1)["coins"], 1240);
+  EXPECT_FALSE(openTicket(1).has_value());
   EXPECT_EQ(result(1, 1)["status"], "FALSE");
   expectLedgerMatchesBalances();
 }
 
+TEST_F(MatchMoney, ATicketSettlesOnlyForThePlayerWhoPaidForIt) {
+  const std::string other = h.signUp(kOtherPhone);
+  fee(1);
+  // Only the first player has paid, so the other one's claim must neither be paid nor use up the
+  // first player's ticket.
+  EXPECT_EQ(result(1, 1, other)["status"], "FALSE") << "the ticket belongs to another player";
+  EXPECT_EQ(profile(other)["coins"], 1000);
+  EXPECT_TRUE(openTicket(1).has_value());
+  EXPECT_FALSE(openTicket(1, kOtherPhone).has_value());
+
+  // Now both hold a ticket at the same table, and each result settles its sender's own.
+  EXPECT_EQ(fee(1, other)["current_coin_balance"], 700);
+  EXPECT_EQ(result(1, 0)["coins"], 700);
+  EXPECT_FALSE(openTicket(1).has_value());
+  EXPECT_TRUE(openTicket(1, kOtherPhone).has_value());
+  EXPECT_EQ(result(1, 1, other)["coins"], 1270);
+  EXPECT_EQ(profile()["coins"], 700);
+  expectLedgerMatchesBalances();
+}
+
 TEST_F(MatchMoney, MalformedQueriesAreRefusedWithoutChangingAnything) {
-  const char* targets[] = {
+  const char* feeTargets[] = {
       "Ludo/DetectUserCoin",
       "Ludo/DetectUserCoin?GameMode=",
       "Ludo/DetectUserCoin?GameMode=1.5",
       "Ludo/DetectUserCoin?GameMode=%31x",
+  };
+  const char* resultTargets[] = {
       "Ludo/UpdatePlayerStats?GameMode=1",
       "Ludo/UpdatePlayerStats?GameMode=1&GameStats=2",
       "Ludo/UpdatePlayerStats?GameMode=1&GameStats=-1",
   };
   // Queries are decoded before they are judged: `%31x` becomes "1x", which is not an integer. The
   // checks below confirm that none of these requests took a fee.
-  for (const char* target : targets) EXPECT_EQ(h.game(target, authorization).status, 400) << target;
+  for (const char* target : feeTargets) EXPECT_EQ(h.game(target, authorization).status, 400) << target;
+  EXPECT_FALSE(openTicket(1).has_value());
   // 99 is a well-formed number, so it passes the query check and is refused in the answer's body
   // rather than with 400.
   EXPECT_EQ(fee(99)["status"], "False") << "no table has id 99";
   EXPECT_EQ(profile()["coins"], 1000);
+
+  // The malformed results meet a ticket old enough to be won, so one that took effect would show.
+  fee(1);
+  h.advance(std::chrono::seconds(config().minMatchSeconds));
+  for (const char* target : resultTargets) EXPECT_EQ(h.game(target, authorization).status, 400) << target;
+  EXPECT_TRUE(openTicket(1).has_value());
+  EXPECT_EQ(profile()["coins"], 700);
+  EXPECT_EQ(result(1, 1)["coins"], 1270);
+  expectLedgerMatchesBalances();
 }
 
 }  // namespace
